A task that throws on one of the threads `runTasks` starts ends the whole program, whereas the same exception from a task on the calling thread reaches the caller. Whether running out of memory can be handled thus depends on which part of the rows hits it. What a task throws should reach the caller of `runTasks` whichever thread it ran on, after all the tasks have ended. If several throw, the one with the lowest number should win. A task whose thread cannot start for lack of memory should run on the calling thread, as already happens on a system error.

`runTasks` starts tasks 1 to `tasks - 1` with `threads.emplace_back(task, t)` and then calls `task(0)` itself. The callable given to each `std::jthread` is the task alone, with nothing around it to catch an exception. An exception that leaves the function a thread was started with calls `std::terminate`, so a throwing task 1 ends the program before the caller can react.

The `try` around `emplace_back` can mislead here, because it looks as if it guards the task. It only catches what is thrown on the calling thread while the thread is being started. Its handler exists for the case where the system has no thread to give, and then the task runs in place. An exception from a task that is already running elsewhere never passes through that handler.

The result is inconsistent. An exception from `task(0)` does reach the caller: the stack unwinds, the `threads` vector is destroyed, and the `std::jthread` destructors join. With `tasks` equal to 1 that is the only path, so a small input fails in a way the caller can handle. A large input fails in the same way or fatally, depending on which part is affected.

This is not purely theoretical, because the work given to these threads allocates. The `FoldedKeys` constructor grows a vector of folded units inside its `forParts` callback and calls the `textOf` it was given there, so either can throw on a started thread. The lambda that the result model passes to `forParts` probably allocates less, but the same rule should hold for it.

Take `runTasks(3, task)` where only `task(2)` throws a `std::runtime_error`. Under the present lines, task 2 is on its own thread and the program terminates. Under the new lines, the exception is kept in slot 2 while slots 0 and 1 stay null. The calling thread finishes task 0, waits for both threads, and rethrows the `std::runtime_error`. If tasks 0 and 1 both throw instead, the program terminates today because of task 1, while afterwards both are kept and the exception from task 0 is rethrown.

I want one slot per task rather than a single shared `std::exception_ptr` behind a mutex. Each task writes only the element with its own number, so no two threads touch the same one and no lock is needed. It also makes the outcome predictable: with a shared "first one wins" variable, two failing tasks would race and the caller would see a different exception from run to run. Choosing the lowest number gives what a plain loop from 0 upwards would have thrown first.

`std::async` would carry exceptions through its futures, but it is a poorer fit. The loop already handles a thread that cannot be started, and futures would still need to be collected in order, with every one waited for before rethrowing. A small class in the unnamed namespace that runs a task and remembers what it threw keeps the existing structure. It also lets the thread path, the fallback path and task 0 share the same handling.

Lifetime needs care, since the threads write into the slots by reference. `failures` is declared before `threads`, so if anything unwinds in between, the threads are joined before the slots disappear. On the normal path, `threads.clear()` destroys the `std::jthread` objects and so waits for them. That join also guarantees that the calling thread sees everything they wrote, which is why the slots must not be read before it.

The fallback path changes slightly when the task run there throws. Today, if the thread for task 1 of 3 cannot be started and `task(1)` then throws in place, the exception leaves the loop, so tasks 2 and 0 never run. With the exception kept instead, the loop continues and the others run before it is rethrown. I consider this right, because a failing task then has the same effect on the others wherever it ran, at the cost of finishing work whose result is probably discarded.

Starting a thread can also fail with `std::bad_alloc`, since the thread needs memory for its callable. At present only `std::system_error` is caught, so that failure leaves `runTasks` although the task could still run on the calling thread. I give `std::bad_alloc` the same fallback. This cannot hide a task's own `std::bad_alloc`, because the new callable keeps that in its slot and lets nothing out to the `try`.

Two details stay as they are on purpose. Each started thread still works on its own copy of `task`, because the lambda captures it by value; capturing it by reference would make a function object with mutable state shared between threads. A successful call still returns normally, as every slot is null and `rethrowFirst` does nothing. With zero tasks the slot vector is empty, nothing runs, and nothing is rethrown; a negative count is clamped to zero, as it already is for the `reserve` call.

A test should call `runTasks` with several tasks, let one other than task 0 throw, and check that the caller catches that type and message and that a counter shows the remaining tasks ran. A second case should let two tasks throw different messages and expect the one from the lower number, even when that task is made to finish later. A third should let task 0 throw with `tasks` equal to 1, to pin the path that already works. The fallback for a thread that cannot start is hard to provoke portably, so I would check that one by reading.

@@ -3,6 +3,8 @@
 #include <QChar>
 #include <QHashFunctions>
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,36 @@
 constexpr size_t kRowsPerTask = 8192;
 constexpr size_t kMostTasks = 8;
 
+// What the tasks of one run threw. An exception that leaves a thread ends the program, so each is
+// kept here until the thread that waits for the tasks can throw it again.
+class TaskFailures final {
+public:
+    explicit TaskFailures(int tasks) : m_failures(size_t(std::max(tasks, 0))) {}
+
+    // Runs task(t) and keeps what it throws; called on several threads at once, each with a
+    // number of its own.
+    void run(const std::function<void(int)>& task, int t) noexcept {
+        try {
+            task(t);
+        } catch (...) {
+            m_failures[size_t(t)] = std::current_exception();
+        }
+    }
+
+    // Throws what the failed task with the lowest number threw, if any failed: the one a plain
+    // loop over the tasks would have met first. Only for when all have ended.
+    void rethrowFirst() const {
+        const auto failed =
+            std::find_if(m_failures.begin(), m_failures.end(),
+                         [](const std::exception_ptr& failure) { return failure != nullptr; });
+        if (failed != m_failures.end())
+            std::rethrow_exception(*failed);
+    }
+
+private:
+    std::vector<std::exception_ptr> m_failures; // by the task's number; null where none was thrown
+};
+
 } // namespace
 
 int taskCount(size_t n) {
@@ -22,17 +54,24 @@
 }
 
 void runTasks(int tasks, const std::function<void(int)>& task) {
+    // Before the threads, which write to it: they are joined before it goes.
+    TaskFailures failures(tasks);
     std::vector<std::jthread> threads;
     threads.reserve(size_t(std::max(tasks - 1, 0)));
     for (int t = 1; t < tasks; ++t) {
         try {
-            threads.emplace_back(task, t);
+            // What the task throws stays in `failures`: only a failed start is caught below.
+            threads.emplace_back([&failures, task, t] { failures.run(task, t); });
         } catch (const std::system_error&) {
-            task(t);
+            failures.run(task, t);
+        } catch (const std::bad_alloc&) {
+            failures.run(task, t);
         }
     }
     if (tasks > 0)
-        task(0);
+        failures.run(task, 0);
+    threads.clear(); // joins them: no task runs or writes its failure from here on
+    failures.rethrowFirst();
 }
 
 void forParts(size_t n, const std::function<void(size_t, size_t, int)>& work) {
